The cursor, typing and placeholder tests of the editor look at the cursor and the line only once all scripted keys are used up. Two mistakes that cancel out inside one script go unnoticed, and a failure does not say which key caused it. I want a run to keep the state at every key read. Full laps with the arrows, Enter, Tab, typing and Backspace, the overwrite and insert test, and the test of refused keys on a placeholder should then check every key. A run should also take a table case's keys directly. The present checks must stay.

The weakness is in when these tests look. `Run` scripts the keys and expects `EditScreen` to leave with `ScriptEnd`, and the assertions that follow read the program as it stands at that moment. Every key before the last one is judged only through its share in the final state. That is good enough for a script of one key, but it gets weaker with each key that follows.

The placeholder test shows this best. It runs `x`, `kDel` and `kRight` and then expects the three blocks at the start of line 1 and the cursor in column 2. Its comment concludes that the refused `x` did not move the cursor. Suppose that `x` moved the cursor to column 2 and Del moved it back to column 1. Right would still end in column 2, and the test would pass although two keys misbehaved.

With the state kept at each read, the same script gives four entries with the columns 1, 1, 1 and 2. In the faulty case above, the second entry would hold column 2 where 1 is expected, and the trace would say "after key 1". The line is compared at each of those reads too, over all 80 characters. A block that disappears and comes back between two keys is therefore caught as well.

The typing test has the same shape. It ends with "xAB " on the line and on the screen, after typing A and B, two Lefts, Ins and x. The columns at the reads should be 1, 2, 3, 2, 1, 1 and 2, and the first four characters go from blanks to "A   ", stay "AB  " from the second key to the fifth, and become "xAB " with the sixth. At present only the last of these seven states is compared. Afterwards all seven are, both in the design and on the screen.

The scripted keyboard already offers the right moment for keeping the state. It calls `on_read` with the screen once for each read and before the key is taken, including the last read, which finds no key and throws. A script of n plain keys therefore gives n + 1 calls. Entry 0 is the state before any key, and entry n is the state that the n-th key left behind.

The difficulty is that `on_read` is a single function object, and some tests already use it to put text or fields in the design at the first read. If `Run` simply assigned its own function, that preparation would be lost. So `Run` copies the present hook into the new one and calls it first. The order matters, because what the hook writes at the first read then belongs to entry 0, and the placeholder test can expect its blocks from the start.

`Harness` has `RecordScreens`, which fills `shown` at each read, and it looks like the obvious tool. It also assigns `on_read`, however, so it would displace a test's preparation, and it keeps the screen without the design line or the editor's own cursor. I keep using `shown` for the screens, since that is its purpose, and put the row, the column and the current design line beside it in `steps`. Both vectors grow in the same call, so one index serves both.

I also considered running every prefix of a script in a fresh editor and examining the end each time. It needs no recording, but a lap of 80 keys would take 81 runs, and the tests with a first-read hook would have to set it up again for each one. Recording gives the same information in one run. The prefix view is still useful as an argument: the editor cannot know how many keys remain, so the state at any read is the one a shorter script would have ended with.

The parameter of `Run` should change at the same time. It takes an `initializer_list` today, which is why the cursor table pushes its keys one by one and calls `EditScreen` itself, with a comment explaining the detour. A `const std::vector<Key>&` accepts both the braced lists and a table's vector, and an empty pair of braces still means no keys. The cursor table can then call `Run`, and the comment goes because it would no longer be true.

The new test presses one key until the cursor is home again. Right, Left, typing and Backspace need 80 presses, Up, Down and Enter need 25, and Tab needs 10 because it moves eight columns at a time. At read i the expected place is i times the step, wrapped to the 25 rows or 80 columns and counted from 1. For Tab that gives 1, 9, 17 and so on to 73 and then 1 again.

Left, Up and Backspace have negative steps, and in C++ the remainder of a negative number is negative or zero. The wrapping therefore adds the size and takes the remainder a second time. After one Left the offset is -1, which becomes 79 and then column 80. After 80 Lefts the offset is -80, whose remainder is 0, and the cursor is expected in column 1. Without the second remainder this last case would come out as column 81.

The laps compare the editor's cursor and the cursor of the screen shown at that read, because either could be wrong alone. They also compare the row number in the status line over eight characters, using `DecimalText` for the padded number. This matters most on the Up lap, where the row goes from 10 to 9 and a digit left behind would show as 90. I leave out the column number, since its layout for two digits is something I would have to assume.

Looking into a vector by index is only safe when it has the expected length. Each test that walks through `steps` therefore asserts the size first, so an editor that returns before the keys are used up reports a plain failure instead of reading past the end. For the placeholder test I do not compare the screen, because the hook writes to the design without painting it, and a refused key probably has no reason to repaint the line.

What remains is to keep the descriptions honest. The comment at the top says that the state is examined after the loop ends, which is then only part of the truth, so it has to mention the kept states. `Run` should say that it is meant to be called once for an `Editor` and after any hook is set, because a second call would wrap its own hook and record each read twice. The checks of the final state all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor's main loop over scripted keys and checks what they leave in the design, on the
  * screen, in the cursor position and in the field records. The loop is ended by ScriptEnd, thrown
- * when the keys are used up, and the state is examined after that. Tests that need text or fields
+ * when the keys are used up, and the state is examined after that. Editor::Run also keeps the state
+ * at every key read, so that a test can check what each key did on its own, and not only what all
+ * of them left together. Tests that need text or fields
  * in the design put them there from the on_read hook at the first read, when EditScreen is already
  * running but has not yet taken a key. Others call the harness without the editor, to check
  * ClearDesign alone.
@@ -18,10 +20,27 @@
 using test::Text;
 
 struct Editor : Harness {
-    // Runs the editor over `script`; the run ends when the keys are used up.
-    void Run(std::initializer_list<Key> script)
+    // The cursor and the design line it is on, as the editor had them at one key read.
+    struct Step {
+        int row, col;
+        std::string line;
+    };
+    std::vector<Step> steps;
+
+    // Runs the editor over `script`; the run ends when the keys are used up. Entry 0 of `steps`
+    // and of `shown` is the state at the first read, entry n the state after the n-th key. Call it
+    // once for an Editor, after on_read is set.
+    void Run(const std::vector<Key>& script)
     {
-        keys.Script(script);
+        for (Key k : script)
+            keys.Push(k);
+        // The test's own hook goes first, so what it puts in the design belongs to entry 0.
+        keys.on_read = [this, hook = keys.on_read](const Screen& s) {
+            if (hook)
+                hook(s);
+            steps.push_back({e().row, e().col, Line(e().row)});
+            shown.push_back(s);
+        };
         // The exception is the expected way out: anything else thrown, or a normal return, fails
         // the test. The program and the screen belong to the harness, so they can still be read
         // afterwards.
@@ -89,10 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Editor ed;
-        // Run takes a braced list only, so the keys of a table case are pushed one by one.
-        for (Key k : c.keys)
-            ed.keys.Push(k);
-        EXPECT_THROW(EditScreen(ed.program), ScriptEnd);
+        ed.Run(c.keys);
         EXPECT_EQ(ed.e().row, c.row);
         EXPECT_EQ(ed.e().col, c.col);
         EXPECT_EQ(ed.screen.cursor.row, c.row);
@@ -104,6 +120,50 @@
     }
 }
 
+// One key pressed until the cursor is home again, with the cursor checked at every read on the
+// way: the end of the lap alone would not show a place left out and made up for later.
+TEST(EditScreen, LapsStopAtEachPlaceOnTheWay)
+{
+    struct Case {
+        const char* name;
+        Key key;
+        int presses;
+        int row_step, col_step;
+    };
+    const std::vector<Case> cases = {
+        {"right", kRight, 80, 0, 1},
+        {"left", kLeft, 80, 0, -1},
+        {"down", kDown, 25, 1, 0},
+        {"up", kUp, 25, -1, 0},
+        {"enter", kEnter, 25, 1, 0},
+        {"tab", kTab, 10, 0, 8},
+        {"typing", Char('x'), 80, 0, 1},
+        {"backspace", kBackspace, 80, 0, -1},
+    };
+    // The place `offset` steps from place 1 of `size`. The second remainder is for the negative
+    // offsets of Left, Up and Backspace.
+    auto wrapped = [](int offset, int size) { return (offset % size + size) % size + 1; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor ed;
+        ed.Run(std::vector<Key>(static_cast<size_t>(c.presses), c.key));
+        ASSERT_EQ(ed.steps.size(), static_cast<size_t>(c.presses) + 1);
+        for (int i = 0; i <= c.presses; ++i) {
+            SCOPED_TRACE(testing::Message() << "after key " << i);
+            const Editor::Step& step = ed.steps[static_cast<size_t>(i)];
+            const Screen& frame = ed.shown[static_cast<size_t>(i)];
+            const int row = wrapped(i * c.row_step, kDesignRows);
+            const int col = wrapped(i * c.col_step, kDesignCols);
+            EXPECT_EQ(step.row, row);
+            EXPECT_EQ(step.col, col);
+            EXPECT_EQ(frame.cursor.row, row);
+            EXPECT_EQ(frame.cursor.col, col);
+            // Going up from row 10 to 9 must not leave the 0 behind.
+            EXPECT_EQ(Text(frame, 25, 58, 8), "Row = " + DecimalText(row, 2));
+        }
+    }
+}
+
 TEST(EditScreen, OverwriteAndInsertTyping)
 {
     Editor ed;
@@ -115,6 +175,19 @@
     EXPECT_EQ(ed.screen.At(1, 1).attr, 0x17);
     EXPECT_EQ(Text(ed.screen, 25, 1, 20), " ESC = cmds Ins=On  ");
     EXPECT_EQ(ed.Line(1).size(), 80u);
+    // Key by key, from the first read on: the Lefts and Ins leave the line alone.
+    const std::vector<Editor::Step> expected = {
+        {1, 1, "    "}, {1, 2, "A   "}, {1, 3, "AB  "}, {1, 2, "AB  "},
+        {1, 1, "AB  "}, {1, 1, "AB  "}, {1, 2, "xAB "},
+    };
+    ASSERT_EQ(ed.steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after key " << i);
+        EXPECT_EQ(ed.steps[i].row, expected[i].row);
+        EXPECT_EQ(ed.steps[i].col, expected[i].col);
+        EXPECT_EQ(ed.steps[i].line.substr(0, 4), expected[i].line);
+        EXPECT_EQ(Text(ed.shown[i], 1, 1, 4), expected[i].line);
+    }
 }
 
 // Text keys on line 1: what the line holds and where the cursor is after them; the screen
@@ -229,6 +302,14 @@
     EXPECT_EQ(ed.Line(1).substr(0, 4), "\xDB\xDB\xDB ");
     // Column 2 comes from the Right alone, so the refused x did not move the cursor either.
     EXPECT_EQ(ed.e().col, 2);
+    // The columns at the first read and after x, Del and Right; the blocks are whole at each.
+    const std::vector<int> cols = {1, 1, 1, 2};
+    ASSERT_EQ(ed.steps.size(), cols.size());
+    for (size_t i = 0; i < cols.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after key " << i);
+        EXPECT_EQ(ed.steps[i].col, cols[i]);
+        EXPECT_EQ(ed.steps[i].line, "\xDB\xDB\xDB" + std::string(77, ' '));
+    }
     EXPECT_EQ(Text(ed.screen, 25, 1, 37), " ESC = cmds Ins=Off  F3 = Disp Info :");
 }
 
